Fractal and Fractal3 should accept a negative gain, so that a texture can have octaves of alternating sign. Today such a gain can push the result far outside the documented range of about -1 to 1, or even divide by zero. Results for positive gains must stay the same.

Both fractal functions add up octaves weighted by amplitude, multiply amplitude by gain after each octave, and finally divide sum by total. The header promises a result of about -1 to 1. That holds for a positive gain, because total is then the combined weight of the octaves. With a negative gain the amplitude changes sign at each octave, and total adds those signed values, so the weights partly cancel in the divisor although the octaves still contribute at full strength.

Two octaves at gain -0.5 show this. If the samples are 0.6 and -0.6, sum is 0.6 + 0.3 = 0.9. The present total is 1 - 0.5 = 0.5, so the result is 1.8. If total adds the absolute amplitudes, it is 1.5 and the result is 0.6. At gain -1 with two octaves the present total is exactly 0, which gives an infinity, or NaN when sum is also 0. The new total is 2, so the result is the first sample minus the second, halved.

I take std::abs only where total is accumulated and leave amplitude signed in sum. Taking the absolute value of gain itself would also fix the range, but it would discard the alternating sign that the caller asks for. Clamping the result would flatten peaks instead of scaling them correctly. The comment about the divisor has to speak of absolute amplitudes, and <cmath> is already needed for std::floor, so no new include is required.

For a positive gain every amplitude is positive, so std::abs returns the same value and the output is identical. Existing callers use the default of 0.5 or pass 0.5 or 0.55, so their textures do not change. A test should compare a negative-gain result with the hand-weighted sum of its samples, for both functions, and check that gain -1 with two octaves is finite. It should also pin a few values at gain 0.5. An octave count of 0 still leaves total at 0, which is a separate matter.

@@ -114,7 +114,10 @@
     double total = 0.0;
     for (int32_t i = 0; i < octaves; ++i) {
         sum += amplitude * Sample(x, y, period);
-        total += amplitude;
+        // A negative gain flips the sign of every second octave. The weights are totalled by their
+        // absolute values, because signed ones would cancel: at gain -1, two octaves would leave a
+        // divisor of zero.
+        total += std::abs(amplitude);
         amplitude *= gain;
         x *= 2.0;
         y *= 2.0;
@@ -123,8 +126,9 @@
         // non-periodic.
         period *= 2;
     }
-    // Dividing by the summed amplitudes keeps the result in one sample's range. Three octaves at
-    // gain 0.5 weigh 1 + 0.5 + 0.25, so the sum is divided by 1.75.
+    // Dividing by the summed absolute amplitudes keeps the result in one sample's range. Three
+    // octaves at gain 0.5 weigh 1 + 0.5 + 0.25, so the sum is divided by 1.75. At gain -0.5 the
+    // octaves are weighted 1, -0.5 and 0.25, and the divisor is 1.75 as well.
     return sum / total;
 }
 
@@ -135,7 +139,9 @@
     double total = 0.0;
     for (int32_t i = 0; i < octaves; ++i) {
         sum += amplitude * Sample3(x, y, z);
-        total += amplitude;
+        // Absolute values as in Fractal, so that a negative gain alternates the octaves' signs and
+        // the result still stays in one sample's range.
+        total += std::abs(amplitude);
         amplitude *= gain;
         x *= 2.0;
         y *= 2.0;
